The passkey tests claim that a failed bonding and a disconnection close the open prompt, but they would still pass if the prompt stayed open. The fake prompt ends with Cancel by default, and that leads to the same cancelled bonding the tests look for. Make the passkey tests fail when a report that should close the prompt leaves it open, or when no prompt appears at all. Also cover the prompt ending without any report, once with Cancel and once with Ok. Keep every existing check at least as strict as it is now.

The passkey tests want to show that a host report arriving while the prompt is open ends it in the right way. They show the passkey through DisplayPasskey, inject the report from the `whileShown` callback, and then search the recorded host calls for the cancel-bonding call. That search is the only evidence they have of how the prompt ended.

The trouble is the answer the fake prompt gives when nobody closes it. FakeUserPrompts starts `passkeyAnswer` at Cancel, and ClosePasskey is what replaces that answer while the prompt is open. The failure and disconnection tests never set `passkeyAnswer`, so they run with Cancel, and Cancel is also the result they expect the report to produce.

Take the disconnection test with passkey 42. If the controller handles the Disconnected report and closes the prompt with Cancel, the cancel-bonding call is recorded and the test passes. If the controller ignored the report, the callback would return, the prompt would end with its default Cancel, the same call would be recorded, and the test would pass again. So the test name promises something the checks cannot tell apart.

The loop over four failed bondings has the same weakness in its cancel check. Bonded(4) is reported each time, and the `retryAllowed` values do prove that the failure was handled. They do not prove that it closed the prompt, because the cancel-bonding call would appear either way.

The successful bonding is in better shape, though by accident. There the default Cancel is the opposite of the expected Ok, so the absence of a cancel call really does mean that the prompt was closed. The test for a bonding result without a selected device sets `passkeyAnswer` to Ok on purpose, and its comment explains that this is what the prompt ends with unless closed. That is the right idea, and it belongs in the fixture so that every passkey test has to state it.

I therefore give DisplayPasskey a required `unlessClosed` argument, which it stores in `prompts.passkeyAnswer`. A test about a report that should close the prompt passes the opposite of the result it expects. With `PromptResult::Ok` for passkey 42, a disconnection that leaves the prompt open ends in Ok, no bonding is cancelled, and the test fails. When the disconnection closes the prompt with Cancel, the result is Cancel and the test passes.

I also want DisplayPasskey to answer how the prompt ended, as a PromptResult. The fake does not expose that result, and changing the fake for this one file is more than the problem needs. The host calls already carry the information, because the existing tests treat a cancelled bonding as the sign of Cancel and its absence as the sign of Ok. Doing that translation once in the fixture replaces four copies of the same search, and each test then compares two PromptResult values.

Reading the result from the calls has one trap. If no prompt were shown at all, no bonding would be cancelled and the helper would answer Ok. The test without a selected device could then pass without ever having an open prompt. To rule that out, DisplayPasskey compares the number of passkeys shown before and after the report and expects exactly one more. This also applies to each of the four prompts in the failure loop.

The helper takes the recorded calls just before it reports the passkey and again once the loop is idle, so the result depends only on calls made for that one prompt. It keeps them in `promptCalls`, because the successful bonding test still has to check that the first host call answers the passkey notification. I guard that with an assertion that the list is not empty, since calling `front()` on an empty vector is undefined behaviour.

The inference from calls to result deserves tests of its own. I add two cases in which `whileShown` does nothing. With passkey 305 and Cancel, the text is "000305" and the helper must answer Cancel, which is the operator pressing the prompt's button. With passkey 0 and Ok, the text is "000000" and the helper must answer Ok. Together they show that the prompt's own answer decides whether the bonding is cancelled, and passkey 0 also covers the padding at its extreme.

These two cases rest on the controller cancelling the bonding because of the prompt's result, and not only because of the failure report. I have not read that handler. The existing test that scripts Ok so that no bonding is cancelled only makes sense if the result decides, so I expect it to hold, probably as a plain comparison after ShowPasskey returns.

The fourth failed bonding needs a moment's thought, because it is the one that forbids the retry. The bonding is over at that point as well, so a prompt left on screen would show the operator a passkey nobody is waiting for. I hold it to the same expectation as the first three, and a trace of `attempt` names the iteration if one of them fails. The four `retryAllowed` values are still collected and compared as before.

An alternative would be to change the default of `passkeyAnswer` to Ok for the whole fixture. That would repair the failure and disconnection tests, but it would weaken the successful one, where Ok is the expected result and a prompt left open would then pass. No single default suits both kinds of test, which is why the argument has no default value and each test has to choose.

No existing expectation gets looser. The two searches that required a cancel-bonding call become an expected Cancel, which the helper answers only when at least one such call is recorded. The two counts that required none become an expected Ok, which it answers only when there are none. The displayed texts stay checked, and the comment at the top of the file gains a sentence about the chosen answer, because a reader needs that rule to understand why the arguments look reversed.

@@ -5,7 +5,9 @@
  * the tool ended and that settings were written. PasskeyTest first chooses an image, lists one
  * keyboard address, starts Update on it and confirms the connection, so the host's passkey and
  * bonding reports match the selected device. The fake prompt runs a callback while the passkey is
- * shown, standing in for reports that arrive while the prompt is open.
+ * shown, standing in for reports that arrive while the prompt is open. Each passkey test also says
+ * what the prompt ends with when nothing closes it. Where a report should close the prompt, that is
+ * the opposite of the expected result, so a prompt left open fails the test.
  */
 #include "app/FakeHostControllerTest.h"
 
@@ -216,8 +218,16 @@
         host.TakeCalls();
     }
 
-    // Shows the passkey; `whileShown` runs while the prompt is open.
-    void DisplayPasskey(uint32_t passkey, std::function<void()> whileShown) {
+    // The host calls made for the latest passkey prompt.
+    std::vector<std::string> promptCalls;
+
+    // Shows the passkey and answers how the prompt ended. `whileShown` runs while the prompt is
+    // open; `unlessClosed` is what the prompt ends with when the controller does not close it.
+    // The host calls tell the result: the bonding is cancelled after Cancel and only then.
+    PromptResult DisplayPasskey(uint32_t passkey, PromptResult unlessClosed,
+                                std::function<void()> whileShown) {
+        const size_t shownBefore = PasskeysShown().size();
+        prompts.passkeyAnswer = unlessClosed;
         // whileShown is copied into the stored lambda because the prompt keeps it after this call
         // returns. The nested RunUntilIdle handles what it reported while the prompt is still
         // open.
@@ -225,8 +235,15 @@
             whileShown();
             loop.RunUntilIdle();
         };
+        host.TakeCalls();
         host.Report(HostMessageType::PasskeyDisplay, PasskeyDisplay{Address(kKeyboard), passkey});
         loop.RunUntilIdle();
+        promptCalls = host.TakeCalls();
+        // If no prompt appeared, the missing cancel call would wrongly read as Ok.
+        EXPECT_EQ(PasskeysShown().size(), shownBefore + 1);
+        const auto cancels = std::count(promptCalls.begin(), promptCalls.end(),
+                                        "VornikBleHostCancelBonding(00:02:5b:00:09:61)");
+        return cancels > 0 ? PromptResult::Cancel : PromptResult::Ok;
     }
     void Bonded(uint16_t status) {
         host.Report(HostMessageType::BondingResult, BondingResult{Address(kKeyboard), status});
@@ -240,27 +257,37 @@
     }
 };
 
+// With no report while the prompt is open, its own answer alone decides about the bonding. The
+// other passkey tests rely on this to tell how their prompt ended.
+TEST_F(PasskeyTest, OperatorsCancelCancelsTheBonding) {
+    EXPECT_EQ(DisplayPasskey(305, PromptResult::Cancel, [] {}), PromptResult::Cancel);
+    EXPECT_EQ(PasskeysShown(), std::vector<std::string>{"000305"});
+}
+
+TEST_F(PasskeyTest, PromptEndingWithOkLeavesTheBondingAlone) {
+    EXPECT_EQ(DisplayPasskey(0, PromptResult::Ok, [] {}), PromptResult::Ok);
+    // Even passkey 0 is shown with all six digits.
+    EXPECT_EQ(PasskeysShown(), std::vector<std::string>{"000000"});
+}
+
 TEST_F(PasskeyTest, SuccessfulBondingClosesThePrompt) {
-    DisplayPasskey(1234, [&] { Bonded(0); });
+    // Left open, the prompt would end with Cancel, so Ok can only come from the bonding result.
+    EXPECT_EQ(DisplayPasskey(1234, PromptResult::Cancel, [&] { Bonded(0); }), PromptResult::Ok);
     // The passkey is shown as six digits padded with zeros, so 1234 becomes "001234".
     EXPECT_EQ(PasskeysShown(), std::vector<std::string>{"001234"});
-    const auto calls = host.TakeCalls();
-    // The first host call answers the passkey notification; a successful bonding closes the prompt
-    // without any cancel call.
-    EXPECT_EQ(calls.front(), "VornikBleHostPasskeyNotificationResult(1, 00:02:5b:00:09:61)");
-    EXPECT_EQ(
-        std::count(calls.begin(), calls.end(), "VornikBleHostCancelBonding(00:02:5b:00:09:61)"), 0);
+    // The first host call answers the passkey notification.
+    ASSERT_FALSE(promptCalls.empty());
+    EXPECT_EQ(promptCalls.front(), "VornikBleHostPasskeyNotificationResult(1, 00:02:5b:00:09:61)");
 }
 
 TEST_F(PasskeyTest, FailedBondingsAreRetriedThreeTimes) {
     std::vector<bool> retryAllowed;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DisplayPasskey(999999, [&] { Bonded(4); });
+        SCOPED_TRACE(attempt);
+        // Left open, the prompt would end with Ok, so every failure has to close it itself.
+        EXPECT_EQ(DisplayPasskey(999999, PromptResult::Ok, [&] { Bonded(4); }),
+                  PromptResult::Cancel);
         retryAllowed.push_back(dlg->BleInterface()->BondRetryAllowed());
-        const auto calls = host.TakeCalls();
-        EXPECT_NE(
-            std::find(calls.begin(), calls.end(), "VornikBleHostCancelBonding(00:02:5b:00:09:61)"),
-            calls.end());
     }
     // A retry is still allowed after each of the first three failures; the fourth failure forbids
     // it.
@@ -273,26 +300,24 @@
 }
 
 TEST_F(PasskeyTest, DisconnectionClosesThePromptAndCancelsTheBonding) {
-    // A disconnection reported while the passkey is shown closes the prompt.
-    DisplayPasskey(42, [&] { host.Report(HostMessageType::Disconnected, Disconnected{1, 0x13}); });
+    // A disconnection reported while the passkey is shown closes the prompt. Left open, the prompt
+    // would end with Ok and the bonding would not be cancelled.
+    const PromptResult ended = DisplayPasskey(42, PromptResult::Ok, [&] {
+        host.Report(HostMessageType::Disconnected, Disconnected{1, 0x13});
+    });
+    EXPECT_EQ(ended, PromptResult::Cancel);
     EXPECT_EQ(PasskeysShown(), std::vector<std::string>{"000042"});
-    const auto calls = host.TakeCalls();
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(), "VornikBleHostCancelBonding(00:02:5b:00:09:61)"),
-        calls.end());
 }
 
 TEST_F(PasskeyTest, BondingResultWithoutASelectedDeviceLeavesThePromptOpen) {
-    prompts.passkeyAnswer = PromptResult::Ok;  // what the prompt ends with unless closed
-    DisplayPasskey(7, [&] {
+    const PromptResult ended = DisplayPasskey(7, PromptResult::Ok, [&] {
         dlg->BleInterface()->SetState(ConnectionState::Idle);  // the device is no longer selected
         Bonded(4);
     });
-    const auto calls = host.TakeCalls();
     // Because the bonding result no longer matches a selected device, the prompt ends with the
     // scripted Ok and no bonding is cancelled.
-    EXPECT_EQ(
-        std::count(calls.begin(), calls.end(), "VornikBleHostCancelBonding(00:02:5b:00:09:61)"), 0);
+    EXPECT_EQ(ended, PromptResult::Ok);
+    EXPECT_EQ(PasskeysShown(), std::vector<std::string>{"000007"});
 }
 
 }  // namespace
